The HTTP-date fuzz target accepts any refusal that has a reason, so a reader that wrongly refuses valid dates goes unnoticed. Have it also check that well-formed dates in all three forms, covering years 0001 to 9999, are read back as the right moment.

The target takes the input as text and treats a refusal with a reason as a good outcome. The write-back comparison applies once a date has been read, so it catches a wrong value but not a wrong refusal. If `parse_http_date` started refusing every date in November, or every asctime date, the stated invariants would still hold. Random bytes also rarely form a complete date with a matching weekday, so the accepting path probably gets little exercise without good seeds.

The independent calendar is already here in `civil` and `write`, so I can run it in the other direction: choose a moment, write it in each `Form`, and require the reader to return that moment. I take the moment from up to eight leading input bytes, reduced modulo the length of the range from `kFirst` to `kLast`. Clamping would be simpler, but it would send most eight-byte values to one of the two ends. The two bounds are local to the rfc850 branch today, so they move to the unnamed namespace, where both uses share them with the same values.

The rfc850 form loses its century, so it needs a suitable current time. I pass the moment itself as `now_unix`: the existing 50-year check then leaves just one year with those two digits, the moment's own year. For asctime I write the space-padded day, which is the spelling the reader's header documents. Leap seconds do not arise, because the calendar never produces `:60`.

An empty input is now merely text to be refused. With the new check it also selects `kFirst`, giving "Mon, 01 Jan 0001 00:00:00 GMT", "Monday, 01-Jan-01 00:00:00 GMT" and "Mon Jan  1 00:00:00 0001", and each must be read as -62135596800. The single byte "A" has the value 65, so it selects 00:01:05 on the same day. A failure prints the written date rather than the raw input, since that is the text the reader got wrong.

@@ -2,6 +2,8 @@
 // written back in the form it came in (from the Unix seconds, by an independent calendar), which
 // must give the text again, a leap second ":60" read as ":59". Only the two-digit year of the
 // rfc850 form depends on the current time: it keeps its digits and lies within 50 years of now.
+// The input's first bytes also choose a moment in the years 0001..9999; written in each of the
+// three forms, it must be read back as the same moment.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -83,10 +85,28 @@
   return out;
 }
 
+constexpr std::int64_t kFirst = -62'135'596'800;  // 0001-01-01T00:00:00Z
+constexpr std::int64_t kLast = 253'402'300'799;   // 9999-12-31T23:59:59Z
+
+// Up to eight leading bytes of the input as a moment from kFirst to kLast.
+std::int64_t moment_from(std::string_view text) {
+  std::uint64_t bits = 0;
+  for (const char c : text.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  constexpr std::uint64_t kSpan = kLast - kFirst + 1;
+  return kFirst + static_cast<std::int64_t>(bits % kSpan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
+  // With the moment itself as now, the two-digit year of rfc850 can only mean the moment's year.
+  const std::int64_t moment = moment_from(text);
+  for (const Form written : {Form::imf_fixdate, Form::rfc850, Form::asctime}) {
+    const std::string date = write(civil(moment), written);
+    require(support::parse_http_date(date, moment) == moment,
+            "a well-formed date is not read as its moment", date);
+  }
   const Form form = text.size() > 3 && text[3] == ','   ? Form::imf_fixdate
                     : text.size() > 3 && text[3] == ' ' ? Form::asctime
                                                         : Form::rfc850;
@@ -110,8 +130,6 @@
     require(write(date, form) == expected || write(date, form, true) == expected,
             "the date written back differs from the text", write(date, form));
     if (form == Form::rfc850) {
-      constexpr std::int64_t kFirst = -62'135'596'800;  // 0001-01-01T00:00:00Z
-      constexpr std::int64_t kLast = 253'402'300'799;   // 9999-12-31T23:59:59Z
       const int now_year = civil(std::clamp(now, kFirst, kLast)).year;
       require(date.year >= now_year - 50 && date.year <= now_year + 50,
               "a two-digit year resolved more than 50 years away", text);
